The form benchmark says what it costs to make an area while others already stand on the form, but nothing about what the finished form costs afterwards. A host keeps idling over an open form, so a form of 1,000 areas could become expensive to leave standing without any figure here showing it. Please have each run also report the typical cost of one idle pass over the finished form and that cost divided by the number of areas, so the 10, 100 and 1,000 cases can be compared. The existing benchmark names, counters and measured time should keep their meaning.

The benchmark times each call of `MakeArea`, adds it to `seconds`, and reports the median of the first and last tenth with their ratio. Once the last area is made, it pauses the timing, runs `stop` and resets the host. The form is therefore thrown away at the moment it is complete, and no counter describes the cost of keeping it open. That is the gap, because an open form is idled over for as long as the user leaves it there.

The script language has an `idle` line, and the host describes an idle pass as a pass of the areas. Running that line against the finished form is thus the natural measurement, and it goes through `ScriptRunner` in the same way as the area lines do. I expect a pass to visit every area standing on the form. That still has to be checked in the runner, because the per-area figure rests on it.

The right place is directly after the existing `PauseTiming` call and before the `stop` line. All `count` areas stand there, and the benchmark's own clock is already halted. The idle passes are timed with `steady_clock`, as the areas are, so the time that the library reports for a run still covers the making of the areas alone. Three of the four existing counters are computed from `seconds`, which the idle passes do not touch, and `areas` is just `count`.

I consider a second benchmark function for idling. It would have to load the module, start it, open the form and make up to 1,000 areas again before its first measurement, so the setup would have to be shared or copied. It would also call `MakeArea` outside the benchmark for which the valgrind hint is written, so an unfiltered run under that hint would count those areas too. Measuring on the form that already stands avoids both, at the price that the idle figures cannot be selected on their own with a filter.

One pass is too little to trust, since the file itself mentions pauses of a shared machine. I take 21 passes and report their median. With an odd number the median is a single middle pass, at index 10 of the 21 after selection. The first pass may also have to deal with something that making the areas left behind, and a median keeps that pass from setting the result, so no separate warm-up pass is needed.

The median code currently sits inside the `tenth` lambda, mixed with the slicing and the conversion to microseconds. Copying the `nth_element` call for a second use would be awkward, so I move the selection into a small `Median` function that takes its vector by value. The lambda keeps its slicing, its factor of 1e6 and its division by the iterations. For a part of three costs 9, 3 and 5, the present code selects index 1 and gets 5, and `Median` does the same. With 10 areas a tenth is one element and index 0 is chosen, before and after. An empty part gives 0 in both forms, because 0 divided by the iteration count is still 0.

The iterations need different handling for the two measurements. `seconds` has one slot per area and sums over iterations, which is why `tenth` divides by `state.iterations()`. The idle costs are appended one by one, so with more than one iteration the vector simply holds more passes, and the median needs no division. The benchmark is registered with a single iteration, so today the vector holds exactly 21 values, but the result would stay correct if that number changed.

The two new counters are `idle_pass_us` and `idle_us_per_area`. Suppose the median pass takes 0.00004 seconds with 10 areas and 0.004 seconds with 1,000. The counters then read 40 and 4 in the first case, and 4000 and 4 in the second, so the cost is proportional. If the larger form took 0.4 seconds instead, the share would be 400 against 4, and work that grows with the square of the areas would be obvious. Today both situations produce no idle figure whatsoever. The division is safe, because the registered arguments are 10, 100 and 1,000.

Each measured pass also includes the runner reading one short line and whatever update events follow it. That fixed part weighs more on 10 areas than on 1,000, so the share may fall somewhat as the form grows. What should not happen is that it rises, and the comment at the top should say so in those terms. A ratio between the first and last tenth makes no sense here, since a pass covers the whole form at once.

An idle line that fails must end the run with a reason, as a failed area does, so I name the pass and include the runner's error in `SkipWithError`. I keep the idle call in its own `noinline` function, so that valgrind can count its instructions separately from those of `MakeArea`. A check of the result should confirm that all three sizes report both new counters, that the benchmark names are unchanged, and that the two tenth figures and their ratio still appear.

@@ -4,7 +4,9 @@
 // update events the host sends for what the form needs drawn. Making an
 // area should cost the same whatever already stands on the form: the
 // counters give the median cost of an area in the first and in the last
-// tenth, and their ratio.
+// tenth, and their ratio. Then the host idles over the finished form: the
+// idle counters give the median cost of a pass over all its areas and the
+// share of one area in it, which should not grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -29,6 +32,10 @@
 constexpr int32_t kAreaWidth = 32;
 constexpr int32_t kAreaHeight = 15;
 
+// The idle passes over the finished form: an odd number, so that their
+// median is one of them.
+constexpr int32_t kIdlePasses = 21;
+
 std::string AreaLine(int32_t i) {
   const int32_t x = (i % kColumns) * kAreaWidth;
   const int32_t y = (i / kColumns) * kAreaHeight;
@@ -43,9 +50,24 @@
   return ScriptRunner(host, transcript).Run(AreaLine(i));
 }
 
+// One idle pass of the host over the areas that stand. Apart for the same
+// reason (--toggle-collect='*IdleOnce*').
+[[gnu::noinline]] ScriptRunner::Outcome IdleOnce(QvHost& host, std::ostream& transcript) {
+  return ScriptRunner(host, transcript).Run("idle\n");
+}
+
+// The median of some costs; 0 when there are none.
+double Median(std::vector<double> costs) {
+  if (costs.empty()) return 0.0;
+  const size_t middle = costs.size() / 2;
+  std::nth_element(costs.begin(), costs.begin() + ptrdiff_t(middle), costs.end());
+  return costs[middle];
+}
+
 void BM_AreasOnAForm(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
   std::vector<double> seconds(size_t(count), 0.0);
+  std::vector<double> idleSeconds;  // one for each idle pass
   std::ostream transcript(nullptr);  // the host's transcript goes nowhere
   std::string error;
   for (auto _ : state) {
@@ -67,6 +89,16 @@
       if (!made.ok()) return state.SkipWithError(("area " + std::to_string(i) + ": " + made.error).c_str());
     }
     state.PauseTiming();
+    // The idle passes, with every area standing: timed here alone, so that
+    // the benchmark's own time stays that of making the areas.
+    for (int32_t pass = 0; pass < kIdlePasses; ++pass) {
+      const auto begin = std::chrono::steady_clock::now();
+      const ScriptRunner::Outcome idled = IdleOnce(*host, transcript);
+      idleSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      if (!idled.ok()) {
+        return state.SkipWithError(("idle pass " + std::to_string(pass) + ": " + idled.error).c_str());
+      }
+    }
     ScriptRunner(*host, transcript).Run("stop\n");
     host.reset();
     state.ResumeTiming();
@@ -76,9 +108,7 @@
   // area's line does not count for the tenth.
   auto tenth = [&](int32_t which) {
     std::vector<double> part(seconds.begin() + count * which / 10, seconds.begin() + count * (which + 1) / 10);
-    if (part.empty()) return 0.0;
-    std::nth_element(part.begin(), part.begin() + ptrdiff_t(part.size() / 2), part.end());
-    return 1e6 * part[part.size() / 2] / double(state.iterations());
+    return 1e6 * Median(std::move(part)) / double(state.iterations());
   };
   const double first = tenth(0);
   const double last = tenth(9);
@@ -86,6 +116,9 @@
   state.counters["first_tenth_us"] = first;
   state.counters["last_tenth_us"] = last;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  const double idlePass = 1e6 * Median(std::move(idleSeconds));
+  state.counters["idle_pass_us"] = idlePass;
+  state.counters["idle_us_per_area"] = idlePass / count;
 }
 BENCHMARK(BM_AreasOnAForm)->ArgName("areas")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
